When a copy batch replaces a file that already stands under the target name, the old file is deleted before the new one takes its name. If the second step fails, or the program is killed in between, the user has neither version. CopyFileOver has a related problem: when source and target are the same file, the copy empties it.

A batch replacement should leave either the old file or the whole new one under the name at every moment. Copying a file onto itself should succeed and leave its content alone. Documents in a delivery folder must not be lost this way.

There are two ways in which a copy can destroy the file it was asked to replace. One is in how a CopyBatch gives a finished copy its name, and the other is in how copyFile treats a source and a target that are the same file. Both lose a file that was intact before the call, so I treat them as one problem.

The first sits at the end of unnamedCopy. The whole copy exists as a file without a name, and a linkat call gives it the target's name. When that link fails with EEXIST and `replace` is true, the code checks with lstat that a regular file stands there, unlinks it and links again. Between the unlink and the second link nothing stands under the name. If the process dies there, the old file is gone and the unnamed copy disappears with its descriptor.

The second link can also simply fail, for instance because another program has just created a file of that name. The result is then UnnamedCopy::Failed, which is correct as a return value, but the old file has already been removed. The same holds for the close check that follows: if close reports an error after a replacement, the code unlinks the target, and by then the old version no longer exists.

copyThroughTemporaryName has the same order in portable form. MoveFileNoReplace refuses the taken name, then QFile::remove deletes the target, then MoveFileNoReplace is tried again. If this second move fails, the temporary file is removed too, so both versions are lost. The header describes the copy as being renamed over the target, and that is what callers are entitled to expect.

The tool for the job already exists: ReplaceFileByRename is declared to replace a standing file in one step, and the save code relies on it. In copyThroughTemporaryName it can take the place of the remove and the second move directly, because the copy already has a temporary name beside the target. If the rename fails, only the temporary file has to go.

The unnamed path needs one more step, because linkat never replaces an existing name. I link the unnamed file under a temporary name first and then rename that name over the target. An alternative is to send every replacement through copyThroughTemporaryName, but that would copy the bytes a second time after the first link has failed, and it would give up the unnamed file while the copy is still running. With the link, the temporary name exists only for the moment between linkat and the rename, and a copy to a free name still makes a single change in the folder.

The temporary name should be one that the batch already uses: the prefix, which ends in a hyphen, followed by the serial in base 36. IsCopyInProgressName recognises this form, and the export calls RemoveAbandonedCopies on its save folder, so a name left by a kill just before the rename can be swept up later. Both paths therefore build the name through one small helper, batchName, and share the limit of 16 attempts that the temporary path has today. unnamedCopy is a free function without access to the batch's serial, so it receives a callable that yields the next name.

The order of closing matters as well. The descriptor must be open while linkat resolves /proc/self/fd, but a late write error may only surface at close. For a replacement I close the file after it has its temporary name and before the rename. If close fails, the temporary name is removed and the old file has not been touched. For a free target name the present order stays: link, close, and unlink if the close failed.

As an example, take a batch with Existing::Replace copying onto `/out/plan.pdf`, which exists, with the prefix `~tm1abc-` and the serial at 0. Today the first link gives EEXIST, plan.pdf is unlinked, and a failing second link leaves no plan.pdf at all. With the new order the copy is linked as `/out/~tm1abc-1`, closed and renamed onto plan.pdf. If that rename fails, `~tm1abc-1` is removed, Copy returns false as before, and the old plan.pdf is still there.

The checks on what may be replaced stay as they are. The unnamed path still asks lstat for a regular file, so a symbolic link or a folder under the target name fails the copy. The temporary path still asks ExistsAsWritten. A batch that keeps existing files still fails on EEXIST without touching anything, and a link error other than EEXIST on the target name still reports Unsupported, so that the temporary name is tried. On Windows, the standard library's rename over a write-protected or open file probably fails where the removal failed too, but that is worth checking on a real machine.

The second loss is in copyFile when `fresh` is false, which is how CopyFileOver calls it. It passes both paths straight on to systemCopy or portableCopy, and both open an existing target with truncation. If source and target are the same file, through the same path, a symbolic link or a hard link, this empties the source before a byte is read. Suppose CopyFileOver is given `/data/layers.txt`, holding 5 bytes, as both paths. systemCopy empties it and then probably reports false because the source ends early. portableCopy takes `left` from in.size() only after the truncation, so it most likely sees 0 bytes, copies nothing and reports success for a file it has wiped.

I put the check in copyFile, ahead of both paths, so that they cannot differ. Comparing path strings would miss links, so it uses std::filesystem::equivalent, restricted to a regular file. The result should be true and not a refusal: the target already holds the source's bytes and date, which is all that a successful copy promises. In the example the call now returns true with the 5 bytes still in place. The build list dialog passes a source path and a layer list path to CopyFileOver and returns its result, so success is also the useful answer there. A caller that got false for this case on Linux will notice the difference.

CopyFileOver also promises that the bytes are on the disk when it returns, so the same-file case still flushes through flushFile. That function stands below copyFile today and has to move above it, with its body unchanged. If the flush fails, the call returns false, but the content is untouched. A CopyFileOver between two different files keeps writing in place, as its declaration describes.

Tests should run on both paths by means of ForcePortable. One should replace a file through a batch and check the new content and that no `~tm` name remains. Another should use a batch that keeps existing files and check that the old content survives a failed Copy. For CopyFileOver, tests should pass the same path twice and then a hard link made with LinkFile where that works, expecting true, unchanged bytes and an unchanged date. The moment between link and rename is hard to hit in a test, so that guarantee rests on the order of the calls.

@@ -1,7 +1,8 @@
 // Copies, renames and device figures: on Linux straight through the kernel (the copy never passes
 // through this process, the rename itself refuses a taken name), elsewhere through QFile with the
 // same promises, checked by this module rather than by the system. QFile cannot flush a file to the
-// disk, so the portable path asks the system itself for that one step.
+// disk, so the portable path asks the system itself for that one step. On both paths a batch's copy
+// takes the place of a standing file in one rename: the old file stays until the new one is there.
 #include "platform/fs/FileOps.h"
 
 #include "platform/fs/FsInternal.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #ifdef DT_FS_SYSTEM_PATH
 #include <sys/sendfile.h>
@@ -61,6 +63,16 @@
     return slash > 0 ? nativePath.left(slash) : (slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
 }
 
+// How many temporary names a batch's copy tries before it gives up: each is found taken only where
+// another program made a file of just that name.
+constexpr int kNameAttempts = 16;
+
+// The temporary name a batch's copy bears beside its target (IsCopyInProgressName knows it).
+QString batchName(const QString &folder, const QString &prefix, unsigned serial)
+{
+    return folder + u'/' + prefix + QString::number(serial, 36);
+}
+
 // Tells the kept folder listings, as a write into the folders of the files named leaves, that their
 // names may have changed.
 class WritesInto
@@ -124,6 +136,7 @@
     if (in < 0)
         return false;
     const QByteArray target = QFile::encodeName(nativeTarget);
+    // A file standing there is emptied by the opening: copyFile has made sure it is not the source.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | (fresh ? O_EXCL : O_TRUNC) | O_CLOEXEC, copyMode(st, ownerWritable));
     if (out < 0) {
         ::close(in);
@@ -143,12 +156,50 @@
 
 enum class UnnamedCopy { Copied, Failed, Unsupported };
 
+// Gives an open file without a name one that must be free; 0, or the system's error number. The
+// name is given through the process's view of its open files: linking the descriptor itself would
+// need a privilege a desktop program does not hold.
+int nameOpenFile(int fd, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts an open file without a name in the place of the regular file standing at the target. A link
+// replaces nothing, so the file takes a temporary name first and is then renamed over the target:
+// at every moment the old file or the new one stands there. The open file is closed in any case,
+// and before the rename, so that a fault the closing tells of still finds the old file in its
+// place. False, with the old file as it was and no temporary name left, when it was not replaced.
+bool replaceByOpenFile(int fd, const QString &nativeTarget, const std::function<QString()> &nextName)
+{
+    struct stat there;
+    QString temporary;
+    bool named = false;
+    if (::lstat(QFile::encodeName(nativeTarget).constData(), &there) == 0 && S_ISREG(there.st_mode)) {
+        int refused = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && refused == EEXIST; ++attempt) {
+            temporary = nextName();
+            refused = nameOpenFile(fd, QFile::encodeName(temporary));
+        }
+        named = refused == 0;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!named)
+        return false;
+    if (closed && ReplaceFileByRename(temporary, nativeTarget))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
 // A copy made as a file without a name in the target's folder, named only once it is whole: a
-// copy that fails, is cancelled or is killed leaves nothing in the folder, and the folder changes
-// once per file instead of twice (a temporary name, then the rename). File systems without such
-// files (FAT media, network shares) take the temporary name instead.
+// copy that fails, is cancelled or is killed while its bytes are written leaves nothing in the
+// folder, and where the target's name is free the folder changes once per file instead of twice (a
+// temporary name, then the rename). Only a copy that replaces a file passes through a temporary
+// name, taken from `nextName`, for the moment of the rename. File systems without such files (FAT
+// media, network shares) take the temporary name from the start instead.
 UnnamedCopy unnamedCopy(const QString &nativeSource, const QString &nativeTarget, const QString &folder, bool replace,
-                        bool writeAtOnce, bool ownerWritable)
+                        bool writeAtOnce, bool ownerWritable, const std::function<QString()> &nextName)
 {
     struct stat st;
     const int in = openSource(nativeSource, st);
@@ -171,25 +222,21 @@
     // little left to wait for.
     if (writeAtOnce)
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // The name is given through the process's view of its open files: linking the descriptor
-    // itself would need a privilege a desktop program does not hold.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(out);
     const QByteArray target = QFile::encodeName(nativeTarget);
-    auto link = [&] { return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0; };
-    UnnamedCopy result = UnnamedCopy::Copied;
-    if (!link()) {
-        struct stat there;
-        if (errno != EEXIST)
-            result = UnnamedCopy::Unsupported; // no /proc: the temporary name does without it
-        else if (!replace || ::lstat(target.constData(), &there) != 0 || !S_ISREG(there.st_mode) ||
-                 ::unlink(target.constData()) != 0 || !link())
-            result = UnnamedCopy::Failed;
-    }
-    if (::close(out) != 0 && result == UnnamedCopy::Copied) {
+    const int refused = nameOpenFile(out, target);
+    if (refused == EEXIST && replace)
+        return replaceByOpenFile(out, nativeTarget, nextName) ? UnnamedCopy::Copied : UnnamedCopy::Failed;
+    const bool closed = ::close(out) == 0;
+    if (refused == EEXIST)
+        return UnnamedCopy::Failed;
+    if (refused != 0)
+        return UnnamedCopy::Unsupported; // no /proc: the temporary name does without it
+    if (!closed) {
+        // The name was free before: what stands there now is this copy.
         ::unlink(target.constData());
-        result = UnnamedCopy::Failed;
-    }
-    return result;
+        return UnnamedCopy::Failed;
+    }
+    return UnnamedCopy::Copied;
 }
 #endif
 
@@ -205,6 +252,7 @@
     const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     const QFileDevice::Permissions permissions =
         (in.permissions() & ~user) | (ownerWritable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::Permissions());
+    // A file standing there is emptied by the opening: copyFile has made sure it is not the source.
     if (!out.open(QIODevice::WriteOnly | (fresh ? QIODevice::NewOnly : QIODevice::Truncate), permissions))
         return false;
     bool ok = true;
@@ -226,26 +274,6 @@
     return ok;
 }
 
-// A nothing-but-whole copy takes the source's last-write time; a fresh target must not exist yet
-// and is removed again when the copy is not whole, so that nothing but a whole copy ever stands
-// under its name.
-bool copyFile(const QString &nativeSource, const QString &nativeTarget, bool fresh, bool flush = true,
-              bool ownerWritable = false)
-{
-    const WritesInto writes{nativeTarget};
-    bool copied = false;
-#ifdef DT_FS_SYSTEM_PATH
-    if (detail::UseSystemPath())
-        copied = systemCopy(nativeSource, nativeTarget, fresh, flush, ownerWritable);
-    else
-#endif
-        copied = portableCopy(nativeSource, nativeTarget, fresh, flush, ownerWritable);
-    // A fresh copy made a name in its folder, which must last as long as the bytes.
-    if (copied && fresh && flush)
-        SyncFolder(folderOf(nativeTarget));
-    return copied;
-}
-
 // A file's bytes on the disk, through a handle of its own.
 bool flushFile(const QString &nativePath)
 {
@@ -261,6 +289,43 @@
 #else
     return QFileInfo(nativePath).isFile();
 #endif
+}
+
+// Whether two native paths lead to one and the same regular file: the same path, a symbolic link to
+// it or a second name of it. The system compares the files, since the paths alone do not tell.
+bool isSameFile(const QString &nativeOne, const QString &nativeOther)
+{
+    const QFileInfo one(nativeOne);
+    if (!one.isFile())
+        return false;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one.filesystemAbsoluteFilePath(),
+                                                  QFileInfo(nativeOther).filesystemAbsoluteFilePath(), failed);
+    return same && !failed;
+}
+
+// A nothing-but-whole copy takes the source's last-write time; a fresh target must not exist yet
+// and is removed again when the copy is not whole, so that nothing but a whole copy ever stands
+// under its name.
+bool copyFile(const QString &nativeSource, const QString &nativeTarget, bool fresh, bool flush = true,
+              bool ownerWritable = false)
+{
+    // Opening the target would empty the source with it. The target already holds the source's bytes
+    // and date, so that only their flush is left of the copy.
+    if (!fresh && isSameFile(nativeSource, nativeTarget))
+        return !flush || flushFile(nativeTarget);
+    const WritesInto writes{nativeTarget};
+    bool copied = false;
+#ifdef DT_FS_SYSTEM_PATH
+    if (detail::UseSystemPath())
+        copied = systemCopy(nativeSource, nativeTarget, fresh, flush, ownerWritable);
+    else
+#endif
+        copied = portableCopy(nativeSource, nativeTarget, fresh, flush, ownerWritable);
+    // A fresh copy made a name in its folder, which must last as long as the bytes.
+    if (copied && fresh && flush)
+        SyncFolder(folderOf(nativeTarget));
+    return copied;
 }
 
 } // namespace
@@ -426,7 +491,8 @@
 #ifdef DT_FS_SYSTEM_PATH
     if (detail::UseSystemPath()) {
         const UnnamedCopy unnamed = unnamedCopy(nativeSource, nativeTarget, folder, existing_ == Existing::Replace,
-                                                writeBack_ == WriteBack::AtOnce, permissions_ == Permissions::OwnerWritable);
+                                                writeBack_ == WriteBack::AtOnce, permissions_ == Permissions::OwnerWritable,
+                                                [&] { return batchName(folder, prefix_, ++serial_); });
         if (unnamed == UnnamedCopy::Failed)
             return false;
         copied = unnamed == UnnamedCopy::Copied;
@@ -450,23 +516,22 @@
     // A free temporary name: the copy creates it only where nothing stands.
     QString temporary;
     bool copied = false;
-    for (int attempt = 0; attempt < 16 && !copied; ++attempt) {
-        temporary = folder + u'/' + prefix_ + QString::number(++serial_, 36);
+    for (int attempt = 0; attempt < kNameAttempts && !copied; ++attempt) {
+        temporary = batchName(folder, prefix_, ++serial_);
         copied = copyFile(nativeSource, temporary, true, false, permissions_ == Permissions::OwnerWritable);
         if (!copied && !ExistsAsWritten(temporary, true))
             return false; // the copy itself failed (and removed what it began)
     }
     if (!copied)
         return false;
-    if (!MoveFileNoReplace(temporary, nativeTarget)) {
-        const bool replaced = existing_ == Existing::Replace && ExistsAsWritten(nativeTarget) && QFile::remove(nativeTarget)
-                              && MoveFileNoReplace(temporary, nativeTarget);
-        if (!replaced) {
-            QFile::remove(temporary);
-            return false;
-        }
-    }
-    return true;
+    if (MoveFileNoReplace(temporary, nativeTarget))
+        return true;
+    // A file standing there gives way in the rename itself, never before it: a rename that fails
+    // leaves it as it was.
+    if (existing_ == Existing::Replace && ExistsAsWritten(nativeTarget) && ReplaceFileByRename(temporary, nativeTarget))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 bool CopyBatch::Flush()
